Reading one hunk is handled by a single long function that follows copy entries, checks the file range, picks the codec, reads, decodes and compares the checksum. The switch from the requested hunk to the source hunk is explained only by a comment. It also fetches a hunk's compressed bytes before finding out that its codec is missing. Please restructure this so that finding the source hunk and decoding compressed data stand on their own, and a missing codec is reported before the buffer is sized or the data read. Error texts, hunk numbers in them and decoded output should stay the same.

The function read_hunk_unguarded carries the whole path from a hunk number to checked bytes. It walks the copy entries, deals with the parent and zero kinds, checks the entry's range against the file size, and then either reads a stored hunk or reads and decodes a compressed one. At the end it compares the CRC. Each of these steps is sound, but they all share the local variables c and e, whose meaning changes partway through.

That change of meaning is the main awkwardness. Before the loop, c and e describe the hunk the caller asked for; after it, they describe the hunk at the end of the copies. Only a comment records this, and every later error text that gives a hunk number depends on it. If someone adds an error below the loop and uses n by habit, the code still compiles and the message names the wrong hunk.

The second weakness is in the compressed branch. It rejects a kind above chd_kind_slot3 first, which is right because the kind indexes codec_tags. It then resizes scratch to the entry's length and reads that many bytes. Only afterwards does it ask is_general_chd_codec and is_cd_chd_codec whether the tag can be decoded at all. When neither accepts the tag, the buffer and the read were wasted, even though the answer depended only on the tag.

I split the work where the meaning changes. A function find_source_hunk takes the image and n and returns a small SourceHunk holding the number and the map entry at the end of the copies. The existing loop moves into it unchanged, with the same limit and the same texts. In read_hunk_unguarded, everything after that call works from source->number and entry, so n plays no further part once the source is found. The comment that explained the switch can then say something narrower: c and e advance together, so the error about a bad link gives the number of the entry holding it.

SourceHunk holds a copy of the ChdMapEntry and not a pointer into the map. An entry is four small integer fields, so copying it once per hunk costs next to nothing compared with a read and a decode, and the struct raises no question about what it points at. The parent and zero kinds stay in read_hunk_unguarded, because they are decisions about what to do with the entry and not about finding it. The comment on find_source_hunk therefore has to say that the entry it returns may be of any kind except chd_kind_self.

The compressed branch becomes decode_compressed_hunk. It keeps the kind check ahead of the table lookup, then tests the tag against both codec families, and only after that touches scratch and the file. A bool named general remembers which family matched, so the choice between decode_general_hunk and decode_cd_hunk needs no third outcome. The stored branch remains where it is: it is a size check and one direct read into output, and a separate function for that would add more lines than it clarifies.

I considered breaking out the range check and the CRC comparison as well, but I leave both in read_hunk_unguarded. The range check applies equally to stored and compressed entries and must run before either of them. The CRC comparison likewise follows both. Keeping these shared steps in one place makes the order readable from top to bottom: find the source, handle kinds without data, check the range, fill the output, compare the checksum.

Take an image in which hunk 7 copies hunk 2, and hunk 2 has kind 1, offset 124 and length 3000 inside a file of 10000 bytes, while codec_tags[1] is a tag that neither codec family accepts. The present code ends the loop with c equal to 2, passes the range check, grows scratch to 3000 bytes, reads 3000 bytes at offset 124, and then reports that hunk 2 uses a missing codec. With the new order the source is again hunk 2 and the range check passes again, but the tag is refused straight away. The text is the same, with no resize and no read.

The copy limit deserves an example too, since the loop moves. If hunks 0 to 9 each copy the next one and hunk 10 has data of its own, a request for hunk 1 follows nine links and succeeds, provided hunk 10 itself reads and decodes. A request for hunk 0 reaches c equal to 9 with steps equal to 9 and is refused as "hunk 9 copies an invalid hunk". Both results hold before and after, because the condition and the counter do not change.

One difference can reach a caller, and only when two faults meet. If a hunk has a missing codec and its bytes also fail to read, or scratch cannot be allocated, today's answer is the read error or the text about a hunk too large to decode. The new answer is the missing codec. I think that is the better report, because a retry or more memory would not help such a hunk. A range outside the file still wins over a missing codec, since that check stays ahead of the decoding step.

The handling of std::bad_alloc is unaffected. The resize still happens inside read_hunk_unguarded's call tree, so the guard in read_hunk covers decode_compressed_hunk just as it covers the present branch. The signature of read_hunk stays the same, so the extraction code and the ISO view keep calling it as they do now.

Tests should pin down the numbers in the errors through a copy: a bad checksum, a wrong stored size and a missing codec in the source should each name the source hunk and not the requested one. The nine-link success and the refusal of a tenth link are worth keeping together. For the new order, a reader whose scratch is still empty can be asked for a hunk with a missing codec, and scratch should still be empty afterwards. A missing codec combined with an entry past the end of the file should still give "it ends too soon".

@@ -46,16 +46,23 @@
   return chd_damaged_error(fmt::format("hunk {} uses a missing codec", hunk));
 }
 
-std::expected<void, ChdError> read_hunk_unguarded(ChdReader& reader, std::uint32_t n, std::span<std::uint8_t> output) {
-  const ChdImage& image = *reader.image;
+// The hunk at the end of a chain of copies: its number, which later errors give, and its map entry.
+struct SourceHunk {
+  std::uint32_t number = 0;
+  ChdMapEntry entry;
+};
+
+// Finds the source of hunk n, which is n itself unless its entry is a copy. The entry returned may
+// be of any kind except chd_kind_self.
+std::expected<SourceHunk, ChdError> find_source_hunk(const ChdImage& image, std::uint32_t n) {
   const auto& map = image.map;
   if (n >= map.size()) return std::unexpected(chd_damaged_error("a hunk number is out of range"));
   std::uint32_t c = n;
   const ChdMapEntry* e = &map[c];
   const std::uint64_t hunk_count = image.summary.hunk_count;
   // Follows copies until an entry has data of its own. Up to nine links are followed; a tenth is
-  // refused, which also ends loops that pass through several hunks. From here on c and e name the
-  // source hunk, so later errors give its number and not n.
+  // refused, which also ends loops that pass through several hunks. c and e advance together, so
+  // the error about a bad link gives the number of the entry that holds it.
   for (int steps = 0; e->kind == chd_kind_self; ++steps) {
     std::uint64_t t = e->offset;
     if (steps == 9 || t >= hunk_count || t == c)
@@ -64,42 +71,56 @@
     c = static_cast<std::uint32_t>(t);
     e = &map[c];
   }
-  if (e->kind == chd_kind_parent)
+  return SourceHunk{c, *e};
+}
+
+// Reads a hunk's compressed bytes into scratch and decodes them into output. The codec is settled
+// first, so a hunk with a missing codec costs neither a buffer nor a read.
+std::expected<void, ChdError> decode_compressed_hunk(ChdReader& reader, const SourceHunk& source,
+                                                     std::span<std::uint8_t> output) {
+  const ChdMapEntry& entry = source.entry;
+  // The kinds up to chd_kind_slot3 double as indexes into codec_tags, so anything above must be
+  // turned away before the lookup.
+  if (entry.kind > chd_kind_slot3) return std::unexpected(missing_codec_error(source.number));
+  const std::uint32_t tag = reader.image->codec_tags[entry.kind];
+  const bool general = is_general_chd_codec(tag);
+  if (!general && !is_cd_chd_codec(tag)) return std::unexpected(missing_codec_error(source.number));
+  reader.scratch.resize(entry.length);
+  if (auto r = read_exact_at(reader.file, entry.offset, reader.scratch); !r) return r;
+  const auto decoded = general ? decode_general_hunk(tag, reader.codec_states, reader.scratch, output)
+                               : decode_cd_hunk(tag, reader.codec_states, reader.scratch, output);
+  if (!decoded) return std::unexpected(hunk_error_context(decoded.error(), source.number, tag));
+  return {};
+}
+
+std::expected<void, ChdError> read_hunk_unguarded(ChdReader& reader, std::uint32_t n, std::span<std::uint8_t> output) {
+  const ChdImage& image = *reader.image;
+  const auto source = find_source_hunk(image, n);
+  if (!source) return std::unexpected(source.error());
+  const ChdMapEntry& entry = source->entry;
+  if (entry.kind == chd_kind_parent)
     return std::unexpected(ChdError{ChdError::Kind::needs_parent, std::string(chd_needs_parent_text)});
-  if (e->kind == chd_kind_zero) {
+  if (entry.kind == chd_kind_zero) {
     std::fill(output.begin(), output.end(), std::uint8_t(0));
     return {};
   }
   // The length comes from the file: it must lie inside the file before the buffer is sized from it.
   const std::uint64_t file_size = reader.file.size();
   // Compared by subtraction, as offset + length could overflow.
-  if (e->offset > file_size || e->length > file_size - e->offset)
+  if (entry.offset > file_size || entry.length > file_size - entry.offset)
     return std::unexpected(chd_damaged_error("it ends too soon"));
-  if (e->kind == chd_kind_stored) {
+  if (entry.kind == chd_kind_stored) {
     // A stored hunk is read straight into output, so its length has to match exactly.
-    if (e->length != output.size())
-      return std::unexpected(chd_damaged_error(fmt::format("hunk {} has the wrong size", c)));
-    if (auto r = read_exact_at(reader.file, e->offset, output); !r) return r;
-  } else {
-    // The kinds up to chd_kind_slot3 double as indexes into codec_tags, so anything above must be
-    // turned away before the lookup.
-    if (e->kind > chd_kind_slot3) return std::unexpected(missing_codec_error(c));
-    std::uint32_t tag = image.codec_tags[e->kind];
-    reader.scratch.resize(e->length);
-    if (auto r = read_exact_at(reader.file, e->offset, reader.scratch); !r) return r;
-    std::expected<void, std::string> decoded;
-    if (is_general_chd_codec(tag))
-      decoded = decode_general_hunk(tag, reader.codec_states, reader.scratch, output);
-    else if (is_cd_chd_codec(tag))
-      decoded = decode_cd_hunk(tag, reader.codec_states, reader.scratch, output);
-    else
-      return std::unexpected(missing_codec_error(c));
-    if (!decoded) return std::unexpected(hunk_error_context(decoded.error(), c, tag));
+    if (entry.length != output.size())
+      return std::unexpected(chd_damaged_error(fmt::format("hunk {} has the wrong size", source->number)));
+    if (auto r = read_exact_at(reader.file, entry.offset, output); !r) return r;
+  } else if (auto r = decode_compressed_hunk(reader, *source, output); !r) {
+    return r;
   }
   // A first codec tag of 0 marks an uncompressed image, whose map has no CRCs to compare with. For
   // a copied hunk the CRC is that of the source entry.
-  if (image.codec_tags[0] != 0 && crc16_ccitt(output) != e->crc)
-    return std::unexpected(chd_damaged_error(fmt::format("hunk {} does not match its checksum", c)));
+  if (image.codec_tags[0] != 0 && crc16_ccitt(output) != entry.crc)
+    return std::unexpected(chd_damaged_error(fmt::format("hunk {} does not match its checksum", source->number)));
   return {};
 }
 
